The settings store promises that each write and deletion is on disk before the call returns, so a game that is killed loses nothing. The persistence tests do not show this: they close one store before opening the next, so a store that wrote its data only while closing would pass them too. Please cover a process that dies by SIGKILL with its store still open: typed values, replaced values, deletions, a saved file copied alone, writes from several threads, and a kill that lands while writes are still going on. The existing failed-write checks must stay as strict as they are.

The opening comment states how persistence is tested today: tests close one store and open another on the same file, so the second can only know what reached the disk. That is true, but it leaves open when the data reached the disk. Closing a store is itself an opportunity to write, and in the existing scheme the close always comes before the second opening.

The store's contract is stronger than that. Its class comment says that each Set and Delete is committed before it returns, and that a game which is killed keeps everything it had written. Suppose somebody later batches writes in a transaction and commits it in the destructor. A test that sets an int to 5, destroys the store and opens the file again still reads 5. Only a process that never reaches the destructor can tell the two designs apart.

So the first store has to live in another process, and that process has to die without unwinding. I choose SIGKILL because it cannot be caught or ignored, which means that no destructor and no exit handler runs. Calling `_exit` with the store open would skip the destructor too, but only at a point which the child picks for itself. A signal can also come from the parent while the child is in the middle of a write.

The file already forks once, in the failed-write test, with a careful comment on why the child must leave through `_exit` and why the store is opened after the fork. Those rules hold for any forked child, so I move the fork into `StartChild` and the waiting into `WaitForChild`, and the comment goes along with them. The failed-write test then uses the same two helpers instead of keeping its own copy.

There is one trap in that move. It is tempting to let the child's body return its outcome as a value and have the helper pass that to `_exit`. Returning from the body would destroy the store first, and the store would then be closed under the 256 KiB file size limit, which changes what the test exercises. I therefore keep the direct `_exit` calls in that body, and the comment there says why. The outcome codes and the check that the child exited by itself keep their meaning.

A failed fork needs care as well. Today the test stops at once when `fork` gives -1. With the helpers, `StartChild` records the failure, and `WaitForChild` returns -1 as the status without calling `waitpid`, because `waitpid` with -1 means any child. On Linux a status of -1 counts neither as a normal exit nor as death by a signal, so the later checks fail too. The parent's `kill` call needs the same guard, since `kill` with -1 addresses every process the user may signal.

For the simple cases the fixture gets `RunAndKill`, which opens a store in the child, runs a body on it and sends SIGKILL to its own process while the store is open. The parent checks that the child really died from that signal, so a child that ended in some other way is not mistaken for a killed one. `OpenLeftBehind` then opens the file and expects no warning. The failed-write test already relies on a quiet opening after a child that never closed its store, so this expectation is not a new demand on the program.

With those two, the typed values can go through the same `Set` and `ExpectStored` helpers as in the orderly test, so the int limits, negative zero and the text with a NUL are covered without a second table. I read them twice, in two successive openings. The first opening has to take up whatever the dead process left beside the main file, and the second shows that nothing was lost when that store closed normally.

Replacement and deletion need their old state on disk beforehand, otherwise a lost change could look like a key that never existed. In the replacement test the key "a" is stored as the int 5 by a store that closes properly, and the child then sets it to "five". If the replacement were held back until closing, `GetString("a")` would give the empty default and `GetInt("a", -1)` would give 5. With the promise kept, they give "five" and -1. The deletion test does the same for one key and then for all keys, with a write after `DeleteAll` to show that the order of the two calls survives.

`Save` makes a separate promise: the main file alone holds everything written so far. In the new test the child saves, writes one more key and dies. I copy the main file before any store opens it again, because opening and closing might fold the log in and hide a fault. The copy must have the two saved values, and the original must have the later one as well. I make no claim about the later key in the copy, since the promise of `Save` does not settle that.

A child that kills itself always dies between two calls, so it cannot show what happens to a write that is cut off. `KillWhileWriting` covers that: the child numbers its calls and sends each number through a pipe after the call has returned, while the parent waits for a given count and then kills it. A fixed sleep would be simpler, but it could not tell which writes had returned. After the child is dead, the parent drains the pipe, because reports sent just before the kill may still be waiting there.

The last number read gives exact bounds. Suppose it is 103. The keys for calls 0 to 103 must all be present, because those calls returned. Call 104 may have been cut off before or after its commit, so I read it with its own value as the default, which accepts an absent key or the right value and rejects anything else. Call 105 cannot have begun, because the child would have had to report 104 first, so its key must be absent.

The same helper can show that a long value is replaced whole. Each call writes 100000 copies of one letter, and the letter changes from call to call. After the kill the text must equal either the last reported version or the next one in full, so a mixture or a shortened text fails. I repeat this with several report counts so that the kill falls at different points. The kill's exact moment is still up to the scheduler, but the check holds wherever it lands, so the test cannot be flaky for that reason.

The remaining case is several threads sharing one store on a real file. Four threads write 25 keys each and delete every second one, and the process dies after they have joined. Key 3 of thread 0 must then be gone, while key 4 of thread 0 must hold 4. I keep the counts small, at 100 writes here and at least 100 in the numbered test, because each write probably waits for the disk. Apart from the tests, the opening comment has to mention killed processes, since its account of how persistence is checked would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests the SQLite-backed settings store against real files in a temporary folder: typed values,
- * defaults, deletion, odd keys, failed opens, failed writes and use from several threads. Tests of
- * persistence close one store and open another on the same file, so the second can only know what
- * reached the disk. Log captures check that failures are reported and that normal work stays
- * quiet. Where the store cannot produce a situation itself, a test goes round it with raw SQL or a
- * child process under a file size limit.
+ * defaults, deletion, odd keys, failed opens, failed writes, killed processes and use from several
+ * threads. Tests of persistence close one store and open another on the same file, so the second
+ * can only know what reached the disk. Closing is itself a chance to write, so others kill the
+ * process that holds the first store and leave it no such chance. Log captures check that failures
+ * are reported and that normal work stays quiet. Where the store cannot produce a situation itself,
+ * a test goes round it with raw SQL or a child process that is killed or put under a file size
+ * limit.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <variant>
@@ -32,6 +35,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `body` in a forked child. The child always leaves through _exit or a signal: returning would
+// run the rest of the test program twice, and a normal exit could remove the temporary folder the
+// parent still needs. SQLite connections must not be carried across a fork, so the body opens a
+// store of its own and the caller has none open.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(127);  // the bodies below end the child themselves, so this is a failure
+    }
+    EXPECT_NE(child, -1) << "fork failed";
+    return child;
+}
+
+// Gives the wait status of the child once it has ended. Without a child the status is -1, which
+// counts neither as an exit nor as death by a signal.
+int WaitForChild(pid_t child) {
+    int status = -1;
+    // waitpid(-1) would wait for any child at all.
+    if (child != -1) EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -41,6 +67,63 @@
         // caught here and not later as lost data.
         EXPECT_FALSE(store->IsInMemory());
         return store;
+    }
+
+    // Opens the file that a killed process left behind. A warning would mean that the store took
+    // the file for a damaged one.
+    std::unique_ptr<SettingsStore> OpenLeftBehind() const {
+        LogCapture capture;
+        std::unique_ptr<SettingsStore> store = OpenStore();
+        EXPECT_EQ(capture.Count(LogLevel::Warning, ""), 0);
+        return store;
+    }
+
+    // Runs `body` on a store in a child process, which is killed with the store still open. Neither
+    // a destructor nor an exit handler gets to write anything after the body.
+    void RunAndKill(const std::function<void(SettingsStore&)>& body) const {
+        const int status = WaitForChild(StartChild([&] {
+            const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+            body(*store);
+            ::kill(::getpid(), SIGKILL);
+        }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // Calls `write` with 0, 1, 2 and so on in a child process, and kills the child in the midst of
+    // it once `reports` calls are known to have returned. Gives the number of the last call that
+    // was reported. The call after it may or may not have reached the disk; no later one was begun.
+    int KillWhileWriting(int reports, const std::function<void(SettingsStore&, int)>& write) const {
+        constexpr ssize_t kReportSize = sizeof(int);
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return -1;
+        }
+        const pid_t child = StartChild([&] {
+            // Leaves the reading end to the parent alone, so that a child whose parent is gone
+            // fails on its next report instead of writing for ever.
+            ::close(ends[0]);
+            const std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
+            for (int call = 0;; ++call) {
+                write(*store, call);
+                if (::write(ends[1], &call, kReportSize) != kReportSize) return;
+            }
+        });
+        // The child must hold the only writing end, or the reads below would never see the end.
+        ::close(ends[1]);
+        int last = -1;
+        while (last + 1 < reports && ::read(ends[0], &last, kReportSize) == kReportSize) {
+        }
+        // kill(-1) would go to every process it may reach.
+        if (child != -1) ::kill(child, SIGKILL);
+        const int status = WaitForChild(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        // Reports sent between the last read and the kill are still waiting in the pipe.
+        while (::read(ends[0], &last, kReportSize) == kReportSize) {
+        }
+        ::close(ends[0]);
+        EXPECT_GE(last + 1, reports);
+        return last;
     }
 
     // Writes behind the store's back, as another tool might.
@@ -121,6 +204,21 @@
     for (const auto& [key, value] : TypedValues()) ExpectStored(*reopened, key, value);
 }
 
+TEST_F(SettingsStoreTest, TypedValuesSurviveAKilledProcess) {
+    // Nothing closes this store, so only what each Set wrote by itself can be found again.
+    RunAndKill([](SettingsStore& store) {
+        for (const auto& [key, value] : TypedValues()) Set(store, key, value);
+    });
+    {
+        const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+        for (const auto& [key, value] : TypedValues()) ExpectStored(*store, key, value);
+    }
+    // The first opening took up what the dead process left and then closed in good order, which
+    // must not lose anything either.
+    const std::unique_ptr<SettingsStore> reopened = OpenStore();
+    for (const auto& [key, value] : TypedValues()) ExpectStored(*reopened, key, value);
+}
+
 TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault) {
     const std::unique_ptr<SettingsStore> store = OpenStore();
     EXPECT_EQ(store->GetInt("missing"), 0);
@@ -151,6 +249,29 @@
     store->SetString("int", "five");
     EXPECT_EQ(store->GetInt("int", -1), -1);
     EXPECT_EQ(store->GetString("int"), "five");
+}
+
+TEST_F(SettingsStoreTest, ReplacedValuesSurviveAKilledProcessWithTheirNewType) {
+    {
+        // Closed in good order, so the old values are certainly on disk when the child starts.
+        const std::unique_ptr<SettingsStore> store = OpenStore();
+        store->SetInt("a", 5);
+        store->SetString("b", "old");
+        store->SetFloat("c", 1.5f);
+    }
+    RunAndKill([](SettingsStore& store) {
+        store.SetString("a", "five");
+        store.SetFloat("b", 2.5f);
+        store.SetInt("c", 7);
+    });
+    const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+    EXPECT_EQ(store->GetString("a"), "five");
+    EXPECT_EQ(store->GetFloat("b"), 2.5f);
+    EXPECT_EQ(store->GetInt("c"), 7);
+    // The old values are gone, not hidden behind the new ones.
+    EXPECT_EQ(store->GetInt("a", -1), -1);
+    EXPECT_EQ(store->GetString("b", "d"), "d");
+    EXPECT_EQ(store->GetFloat("c", -1.0f), -1.0f);
 }
 
 TEST_F(SettingsStoreTest, ValuesWeCouldNotHaveWrittenGiveTheDefault) {
@@ -205,6 +326,28 @@
     EXPECT_FALSE(store->HasKey("b"));
     EXPECT_EQ(store->GetInt("after"), 1);
     EXPECT_EQ(capture.Count(LogLevel::Error, ""), 0);
+}
+
+TEST_F(SettingsStoreTest, DeletionsSurviveAKilledProcess) {
+    {
+        const std::unique_ptr<SettingsStore> store = OpenStore();
+        store->SetInt("a", 1);
+        store->SetInt("b", 2);
+    }
+    RunAndKill([](SettingsStore& store) { store.DeleteKey("a"); });
+    {
+        const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+        EXPECT_FALSE(store->HasKey("a"));
+        EXPECT_EQ(store->GetInt("b"), 2);
+    }
+    RunAndKill([](SettingsStore& store) {
+        store.DeleteAll();
+        store.SetInt("after", 3);
+    });
+    const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+    EXPECT_FALSE(store->HasKey("b"));
+    // Written after the deletion, so it must not have been swept away with the rest.
+    EXPECT_EQ(store->GetInt("after"), 3);
 }
 
 TEST_F(SettingsStoreTest, KeysAreTakenAsTextNeverAsSql) {
@@ -303,19 +446,38 @@
     EXPECT_EQ(copy->GetString("name"), "Ellis");
 }
 
+TEST_F(SettingsStoreTest, ASavedFileIsCompleteAloneAfterAKill) {
+    RunAndKill([](SettingsStore& store) {
+        store.SetInt("fov", 90);
+        store.SetString("language", "en");
+        store.Save();
+        store.SetInt("late", 1);
+    });
+    // Copied before any store opens the file again, since that could fold the log in and hide a
+    // Save that had not done so.
+    const test::TempDir other;
+    fs::copy_file(file, other / SettingsStore::kFileName);
+    const std::unique_ptr<SettingsStore> copy = SettingsStore::Open(other / SettingsStore::kFileName);
+    EXPECT_FALSE(copy->IsInMemory());
+    EXPECT_EQ(copy->GetInt("fov"), 90);
+    EXPECT_EQ(copy->GetString("language"), "en");
+
+    // In its own place the file also has what was written after the Save.
+    const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+    EXPECT_EQ(store->GetInt("fov"), 90);
+    EXPECT_EQ(store->GetString("language"), "en");
+    EXPECT_EQ(store->GetInt("late"), 1);
+}
+
 // The disk filling up mid-write, played by a file size limit in a child process (a limit root
 // cannot ignore, unlike permissions).
 TEST_F(SettingsStoreTest, AFailedWriteIsLoggedWithItsKeyAndChangesNothing) {
     // Used as the child's exit codes. The order must match the outcomes texts below, and Passed
     // must stay 0.
     enum Outcome { Passed, NotLogged, HalfWritten, OldValueLost, EarlierWriteFailed };
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child leaves through _exit on every path. Returning would run the rest of the test
-    // program twice, and a normal exit could remove the temporary folder the parent still needs.
-    // The store is opened after the fork because SQLite connections must not be carried across
-    // one.
-    if (child == 0) {
+    // The child calls _exit on every path instead of returning, which would close the store and so
+    // add work of its own under the limit.
+    const int status = WaitForChild(StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // get EFBIG from write() instead of dying
         std::unique_ptr<SettingsStore> store = SettingsStore::Open(file);
         store->SetString("name", "kept");
@@ -336,9 +498,7 @@
         if (store->GetString("huge") != "old") ::_exit(HalfWritten);
         if (store->GetString("name") != "kept") ::_exit(OldValueLost);
         ::_exit(Passed);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }));
     // An exit status has meaning only if the child exited by itself.
     ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
     const char* outcomes[] = {"passed", "the failure was not logged with the key", "part of the write was kept",
@@ -353,6 +513,57 @@
     EXPECT_EQ(store->GetString("huge"), "old");
     // A damaged file would be reported with a warning on opening.
     EXPECT_EQ(capture.Count(LogLevel::Warning, ""), 0);
+}
+
+TEST_F(SettingsStoreTest, EveryWriteThatReturnedBeforeAKillIsKept) {
+    const auto key = [](int call) { return "step/" + std::to_string(call); };
+    const int last =
+        KillWhileWriting(100, [&](SettingsStore& store, int call) { store.SetInt(key(call), call); });
+    const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+    for (int call = 0; call <= last; ++call) EXPECT_EQ(store->GetInt(key(call), -1), call);
+    // The next call may have been cut off on either side of its commit. With its own value as the
+    // default, an absent key passes and a wrong value does not.
+    EXPECT_EQ(store->GetInt(key(last + 1), last + 1), last + 1);
+    EXPECT_FALSE(store->HasKey(key(last + 2)));
+}
+
+TEST_F(SettingsStoreTest, AKillDuringALongWriteLeavesOneWholeText) {
+    // Neighbouring calls write different letters, so a mixture of two texts equals neither.
+    const auto text = [](int call) { return std::string(100000, static_cast<char>('a' + call % 26)); };
+    // The kill falls where it will; several rounds give it several places to fall.
+    for (const int reports : {1, 2, 5, 10, 20}) {
+        SCOPED_TRACE(reports);
+        const int last = KillWhileWriting(
+            reports, [&](SettingsStore& store, int call) { store.SetString("long", text(call)); });
+        const std::string found = OpenLeftBehind()->GetString("long");
+        // Not EXPECT_EQ, which would print the long texts on a failure.
+        EXPECT_TRUE(found == text(last) || found == text(last + 1))
+            << "last reported call " << last << ", found a text of length " << found.size();
+    }
+}
+
+TEST_F(SettingsStoreTest, WorkOfSeveralThreadsSurvivesAKilledProcess) {
+    constexpr int kThreads = 4, kWrites = 25;
+    const auto key = [](int t, int i) { return std::to_string(t) + "/" + std::to_string(i); };
+    RunAndKill([&](SettingsStore& store) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (int i = 0; i < kWrites; ++i) {
+                    store.SetInt(key(t, i), t * kWrites + i);
+                    // Every second key goes again, so deletions are mixed in with the writes.
+                    if (i % 2 == 1) store.DeleteKey(key(t, i));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    });
+    const std::unique_ptr<SettingsStore> store = OpenLeftBehind();
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kWrites; ++i) {
+            EXPECT_EQ(store->GetInt(key(t, i), -1), i % 2 == 1 ? -1 : t * kWrites + i) << key(t, i);
+        }
+    }
 }
 
 TEST(SettingsStoreThreadsTest, CallsFromSeveralThreadsDoNotInterfere) {
